The ads tests throw away the ad unit id that the controller passes to the provider when it creates a rewarded ad, so an ad requested for the wrong unit goes unnoticed. The keyword is compared only with its default, which a fixed value in the controller would satisfy as well. The tests should show that the authored ad unit, keyword and test devices reach the provider when they differ from the defaults. They should also show that the ad loaded after a close, or after a failed load, still uses the authored unit and keyword.

The fake provider's `CreateRewardedAd` takes the ad unit id as an unnamed `const std::string&` parameter, so the value is lost as soon as the controller passes it. `AdLog`, the record that a test reads afterwards, holds the numbers of loads and shows, three flags and the keywords. It has no place for the unit. As a result, no check on a fake ad can say which unit the ad was created for.

That matters because the unit id is one of the values authored in `AdSettings`, next to `testDevices` and `keyword`. With a real provider it selects the placement that is served and credited. An ad with the wrong id can still load, show and report a reward, so the rest of the flow looks healthy. A test at the boundary with the provider is the natural place to catch the mistake.

The keyword has a weaker form of the same problem. The test of the first ad expects `keywords` to be a vector holding `football`, and `football` is also the default of `AdSettings::keyword`. A controller that reads the setting and a controller that has the word written into `CreateAdRequest` both satisfy this check. Only a value other than the default can tell the two apart.

Two example faults show the difference. If the controller passes an empty string as the unit, the present checks on the first ad still see one load and the keyword `football`, and they pass. Once the id is recorded, the same run compares an empty string with `local-rewarded` and fails. If the controller always sends `football`, the present check passes again, while a test whose settings say `stadium` expects a vector holding `stadium` and fails.

I record the id in `AdLog`, because that is where the fake already keeps what was done to one ad, and the log is a shared object that outlives the ad. A separate vector of ids in `FakeProvider` would also work, but it would be one more list to keep at the same index as `ads` and `listeners`. With the field in the log, one `AdLog` answers every question about its ad. `CreateRewardedAd` fills the field right after it constructs the `FakeAd`, before the log is added to `ads`.

The comparison itself goes into a small helper, `ExpectRequestedFor`, which takes the settings and one log. It checks the unit, the keyword as the single keyword of the request, and that the ad was loaded once. Three ads in the new tests need the same three checks, and a helper keeps them identical. It uses `EXPECT_EQ`, so a wrong unit does not hide a wrong keyword in the same run.

The non-default values come from one function, `AuthoredSettings`, shared by both new tests. It sets the unit to `menu-rewarded`, the keyword to `stadium` and the devices to `BENCH-A` and `BENCH-B`. All of these strings are distinct, so an exchange of unit and keyword would also show up. Two devices rather than one mean that a controller forwarding just the first entry fails the comparison, and so does one that reverses their order.

The first new test covers the start. The test devices belong to the request configuration, so I compare them before the provider's completion callback is called, while `provider.ads` is still empty. Then the completion arrives on another thread, one frame runs, and the single ad is checked against the settings. The test does not claim anything about the order of `SetRequestConfiguration` and `Initialize`, because the fake does not record that order.

The second new test covers replacement, which is the less obvious risk. The controller keeps one rewarded ad ready and creates a new one after a close and after a failed load. Both paths probably go through `RequestAndLoadRewardedAd`, but a test should not depend on that. I play a complete watch on the first ad, with loaded, opening, earned and closed reports, and check the second ad. Then I report a failed load on the second ad and check the third.

The retry needs some care with time. `firstRetrySeconds` defaults to 2, which would work but would add many idle frames, so the authored settings use 0.1. I wait with `FramesUntil` until three ads exist and make no claim about the exact delay, since the length of the delay is a separate question. The count of ads is asserted before the second and the third log are indexed, so a missing replacement ends the test with a clear failure and no read past the end of the vector.

The listener calls follow the threading rules of the provider interface. Every report runs through `OnOtherThread`, which joins before the test continues, so reading `provider.current()` inside the callback does not race with the main thread. For the watch I take a reference to the first ad's listener before its reports are sent. `FakeProvider` holds that listener through a shared pointer, so the reference remains valid when the close replaces the ad.

The existing test of the first ad keeps its checks and gains one for the default unit, `local-rewarded`. This pins the default beside the default keyword, while the new tests pin the path from the settings. The comment at the top of the file lists the situations covered, so it should mention the authored settings too. Nothing outside the tests has to change, because `AdSettings` and the provider interface already carry all three values.

@@ -1,6 +1,6 @@
 // The ads controller over a provider whose callbacks arrive on other threads: not ready yet,
-// loaded and shown, failed then retried, closed early, earned twice, late callbacks, and the
-// local stand-in provider's panel.
+// loaded and shown, failed then retried, closed early, earned twice, late callbacks, the authored
+// settings as the provider receives them, and the local stand-in provider's panel.
 #include <chrono>
 #include <thread>
 
@@ -26,6 +26,8 @@
   int loads = 0, shows = 0;
   bool loaded = false, destroyed = false, deleted = false;
   std::vector<std::string> keywords;
+  // The ad unit the controller asked for when it had the provider create this ad.
+  std::string adUnitId;
 };
 
 // Does nothing on its own: Load and Show are merely noted, and the test plays the provider by
@@ -57,8 +59,10 @@
   void SetiOSAppPauseOnBackground(bool p) override { paused = p; }
   void SetRequestConfiguration(const AdRequestConfiguration& c) override { config = c; }
   void Initialize(std::function<void()> done) override { onComplete = std::move(done); }
-  std::unique_ptr<RewardedAd> CreateRewardedAd(const std::string&, std::shared_ptr<RewardedAdListener> l) override {
+  std::unique_ptr<RewardedAd> CreateRewardedAd(const std::string& adUnitId,
+                                               std::shared_ptr<RewardedAdListener> l) override {
     auto ad = std::make_unique<FakeAd>();
+    ad->log->adUnitId = adUnitId;
     ad->listener = l;
     listeners.push_back(l);
     ads.push_back(ad->log);
@@ -68,6 +72,14 @@
   // are added, because the vector moves pointers and not the listeners.
   RewardedAdListener& current() { return *listeners.back(); }
 };
+
+// Checks one ad against the settings: created for their ad unit, and loaded once with their keyword
+// as the only one of the request.
+void ExpectRequestedFor(const AdSettings& settings, const AdLog& ad) {
+  EXPECT_EQ(ad.adUnitId, settings.rewardedAdUnitId);
+  EXPECT_EQ(ad.keywords, std::vector<std::string>{settings.keyword});
+  EXPECT_EQ(ad.loads, 1);
+}
 
 // A signed-in player, the rewarded-ad offer of the main menu and the controller.
 struct AdsBench {
@@ -140,6 +152,7 @@
   ASSERT_EQ(provider.ads.size(), 1u);
   EXPECT_EQ(provider.ads[0]->loads, 1);
   EXPECT_EQ(provider.ads[0]->keywords, std::vector<std::string>{"football"});
+  EXPECT_EQ(provider.ads[0]->adUnitId, "local-rewarded");
   b.ads->ShowRewardedAd();
   EXPECT_EQ(provider.ads[0]->shows, 1) << "shown whether or not it has finished loading";
   EXPECT_EQ(b.ads->rewardedAdTryCounter, 0);
@@ -215,6 +228,53 @@
   // A successful load ends the run of failures, so the next failure waits the first delay again.
   EXPECT_EQ(b.ads->failedLoadsInARow(), 0);
   EXPECT_EQ(b.ads->RetryDelay(1), 1);
+}
+
+// Settings that differ from the defaults in all that the provider is told, so that a value written
+// into the controller cannot pass for the authored one. The short retry delay only saves frames.
+AdSettings AuthoredSettings() {
+  AdSettings settings;
+  settings.rewardedAdUnitId = "menu-rewarded";
+  settings.testDevices = {"BENCH-A", "BENCH-B"};
+  settings.keyword = "stadium";
+  settings.firstRetrySeconds = 0.1f;
+  return settings;
+}
+
+TEST(Ads, TheAuthoredSettingsReachTheProvider) {
+  const AdSettings settings = AuthoredSettings();
+  FakeProvider provider;
+  AdsBench b(provider, settings);
+  // The devices belong to the configuration, which must be there before any ad is requested.
+  EXPECT_EQ(provider.config.testDeviceIds, settings.testDevices);
+  EXPECT_TRUE(provider.ads.empty());
+  OnOtherThread(provider.onComplete);
+  b.Frame();
+  ASSERT_EQ(provider.ads.size(), 1u);
+  ExpectRequestedFor(settings, *provider.ads[0]);
+}
+
+TEST(Ads, AReplacementAdIsRequestedWithTheAuthoredSettingsToo) {
+  const AdSettings settings = AuthoredSettings();
+  FakeProvider provider;
+  AdsBench b(provider, settings);
+  OnOtherThread(provider.onComplete);
+  b.Frame();
+  b.watch->onClick.Invoke();
+  RewardedAdListener& first = provider.current();
+  OnOtherThread([&] {
+    first.OnAdLoaded();
+    first.OnAdOpening();
+    first.OnUserEarnedReward(10);
+    first.OnAdClosed();
+  });
+  b.Frame();
+  ASSERT_EQ(provider.ads.size(), 2u) << "the close brings a new ad";
+  ExpectRequestedFor(settings, *provider.ads[1]);
+  // The second ad never loads, so the third one comes from the retry.
+  OnOtherThread([&] { provider.current().OnAdFailedToLoad("no fill"); });
+  ASSERT_TRUE(b.FramesUntil([&] { return provider.ads.size() == 3u; }));
+  ExpectRequestedFor(settings, *provider.ads[2]);
 }
 
 TEST(Ads, AFailureToShowToastsAndKeepsTheAdAndTheButtonDisabled) {
